An asynchronous SD2 telegram carries its length twice, in LE and again in LEr, but the data-link row goes by LE alone. When LE arrives damaged, the telegram seems not to end where it should and is dropped, although LEr still tells its true length. On a noisy line that hides telegrams worth looking at.

Please show such a telegram by its repeated length when the rest of it bears that length out: second SD2, unbroken characters, matching check octet, end delimiter in place. LE should still appear as received. Telegrams that end where LE says must decode as they do now.

`DecodeAsyncTelegram` takes the length of an SD2 telegram from the first character after the start delimiter. It works out `last` from that length, then requires that character to be readable and to equal `kProfiEndDelimiter`. If either condition fails, it calls `SkipToGap(first + 1)` and nothing of the telegram reaches the row.

That is the right answer for a telegram that was cut short. It is needlessly harsh when the only damage is in LE, because the next character, LEr, repeats the same number. The present lines never consult it when deciding where the telegram ends.

Take the characters 68 05 05 68 02 01 5D 11 22 93 16 in hexadecimal. The head has six fields and the length 5 leaves two data bytes, so `last` is `first + 10`, which holds 16, and the telegram is shown. If LE arrives as 45 instead, the length is 69, which means 66 data bytes, and `last` becomes `first + 74`. Unless that character happens to exist and be 16, the whole telegram is dropped today.

With the new lines the first attempt fails in the same way, and then LEr is read. Its value 5 puts the end back at `first + 10`, where 16 stands. The sum of 02, 01, 5D, 11 and 22 is 93, which matches the check octet, so the telegram is kept. Its LE field shows 45, which is what was on the line, and that makes the damage easy to spot.

I keep LE as the first choice and turn to LEr only when LE does not lead to an acceptable end. Preferring LEr whenever the two copies differ would be possible, but it would change telegrams that are accepted now. This order means that a telegram whose LE leads to an end delimiter takes the same path and gives the same fields as before, even if LEr is the damaged copy.

An end delimiter alone is weak evidence for a second guess, since 16 is also an ordinary data value. So the fallback asks for more than the normal path does: the second SD2 must be in its place, LEr must be at least `kLengthOverhead`, and the frame check octet must match. FDL forms that octet as the sum of the octets from DA to the last data byte, keeping the low eight bits. If the check octet in the example were 94, the telegram would still be dropped.

I do not apply the check octet to telegrams accepted through LE. The plug-in shows that octet as received, and a user may well want to see a telegram with a bad one. Here it serves to confirm a doubtful length, not to judge telegrams in general.

The fallback also refuses a telegram with a gap before any character after the delimiter. `WalkTelegrams` already treats characters sent back to back as one telegram and a gap as its end, so a reconstruction that bridges a gap would contradict that. It also makes the change safe for what follows: an accepted telegram contains no gap, so the gap that the skip would have stopped at lies after its last character. Telegrams beyond that gap are therefore found just as before.

One difference does show up after such a telegram. The walk resumes at `last + 1` instead of skipping, so a telegram sent straight after it without a gap now gets its chance to be read. That is the normal behaviour after any good telegram, so I see it as part of the same improvement.

The end of the characters needs care. If LE itself is not readable, the function still returns false and the walk ends. If LE is readable but LEr is not, the fallback is not tried and the telegram is dropped as now. If LEr points past the readable characters, the same end test rejects it. The confirmation runs only after that test has passed, and since the characters' ends never fall, every character it looks at is there.

The walk also runs while characters are still coming in, with `kLongestTelegram` as its look-ahead. Either length is one octet, so the furthest end is at 255: 6 head fields, 252 data bytes and 2 closing characters, or 260 places after the delimiter. I state that as a `static_assert` in `WalkTelegrams`, because the fallback relies on it too: a telegram must not be rejected merely because its characters have not arrived yet.

The way the end is computed is now needed for two lengths, so it becomes one small function instead of a repeated sum. The places of LE, LEr, the second SD2 and DA are looked up in `TelegramHead(kProfiSd2)`, so they follow the layout that the walk already uses. These helpers can stay local to this source file. The confirmation is a template because `Character` is probably a private type of the decoder, and a free function can deduce such a type without naming it.

The functions that push the fields need no new logic. `PushCharacterFields` receives `first` and `last`, `PushVariableTelegram` takes the data up to `end - 2`, and `PushFieldsApart` derives its data count from the distance between the pointers. None of these goes back to LE. That now matters for correctness, so I put a comment in the last two, to stop anyone from later replacing the count with the LE value.

A test should decode the example with LE as 45 and expect the same fields as the sound telegram, with only the LE value different. A second should use an LE that is too short, such as 04: its end falls on 93, so it is dropped today and should be recovered. Further cases should spoil the check octet, the second SD2 and the end delimiter in turn, and insert a gap, each expecting the telegram to stay out and the next one after a gap to appear. A telegram with a good LE and a damaged LEr should decode as now. Any existing test that feeds differing lengths and expects a drop still has to be checked, though only an otherwise sound telegram would be affected.

@@ -1,12 +1,53 @@
 // The asynchronous data-link walk: the characters told as the PhL row is appended, read as
 // telegrams. Apart from the character read, which keeps the timeline's item put inline in its
 // loop: the telegrams' many groups of fields in the same file took the compiler's room for that.
+// An SD2 telegram whose length (LE) came damaged is read by the length's repetition (LEr).
+#include <algorithm>
 #include <utility>
 
 #include "ProfiDecoder.h"
 #include "ProfiTelegram.h"
 
 using namespace profi_telegram;
+
+namespace {
+// The place of the first field of `type` in SD2's head, counted from the start delimiter.
+constexpr size_t PlaceInSd2(int type)
+{
+    const std::span<const int> head = TelegramHead(kProfiSd2);
+    return 1 + static_cast<size_t>(std::find(head.begin(), head.end(), type) - head.begin());
+}
+constexpr size_t kLePlace = PlaceInSd2(kProfiFieldLe);
+constexpr size_t kLerPlace = PlaceInSd2(kProfiFieldLer);
+constexpr size_t kSecondSdPlace = PlaceInSd2(kProfiFieldSd);
+constexpr size_t kDaPlace = PlaceInSd2(kProfiFieldDa);
+
+// The place of a telegram's last character, counted from its start delimiter: the head, the
+// data, then FCS and ED where checked. `length` is SD2's.
+constexpr size_t LastPlace(int sd, int length)
+{
+    const auto dataBytes = static_cast<size_t>(TelegramDataBytes(sd, length));
+    return TelegramHead(sd).size() + dataBytes + (IsChecked(sd) ? 2 : 0);
+}
+
+// The SD2 telegram from *delimiter to *end (its end delimiter, placed by LEr) bears that length
+// out: the start delimiter is repeated, no gap breaks the characters, and the check octet is the
+// sum of the octets from DA to the last data byte (its low 8 bits). An end delimiter alone could
+// be a data byte of the same value. (A template: the decoder's character type is its own.)
+template <class Character>
+bool BearsOutRepeatedLength(const Character* delimiter, const Character* end)
+{
+    if (delimiter[kLerPlace].value < kLengthOverhead) return false;  // no room for DA, SA and FC
+    if (delimiter[kSecondSdPlace].value != kProfiSd2) return false;
+    const auto afterGap = [](const Character& character) { return character.gapBefore; };
+    if (std::any_of(delimiter + 1, end + 1, afterGap)) return false;
+    const Character* const fcs = end - 1;
+    int sum = 0;
+    for (const Character* octet = delimiter + kDaPlace; octet < fcs; ++octet)
+        sum += octet->value;
+    return (sum & 0xFF) == fcs->value;
+}
+}  // namespace
 
 void CProfiDecoder::DecodeTelegrams()
 {
@@ -25,6 +66,9 @@
 
 void CProfiDecoder::WalkTelegrams(size_t lookAhead)
 {
+    // Whichever of its two lengths an SD2 telegram is read by, it ends within the look-ahead: no
+    // telegram is dropped because its characters are still to come.
+    static_assert(LastPlace(kProfiSd2, 0xFF) < kLongestTelegram);
     const auto waiting = [&] { return lookAhead > 0 && m_nextCharacter + lookAhead >= m_characters.size(); };
     while (!m_walkEnded) {
         if (m_skipping) {
@@ -52,21 +96,29 @@
         SkipToGap(first + 1);
         return true;
     }
-    const std::span<const int> head = TelegramHead(sd);
     // SD2's length is its first character after the delimiter.
     int length = 0;
     if (sd == kProfiSd2) {
-        if (!IsReadable(first + 1)) return false;
-        length = m_characters[first + 1].value;
-    }
-    // The characters after the delimiter: the head, the data, then FCS and ED where checked.
-    const bool checked = IsChecked(sd);
-    const size_t last = first + head.size() + static_cast<size_t>(TelegramDataBytes(sd, length)) + (checked ? 2 : 0);
+        if (!IsReadable(first + kLePlace)) return false;
+        length = m_characters[first + kLePlace].value;
+    }
+    // Character `index` can be the telegram's last: readable, and the end delimiter where checked.
+    // (The ends never fall: the last character readable, all before it are.)
+    const auto endsAt = [&](size_t index) {
+        return IsReadable(index) && (!IsChecked(sd) || m_characters[index].value == kProfiEndDelimiter);
+    };
+    size_t last = first + LastPlace(sd, length);
+    bool whole = endsAt(last);
+    // SD2 sends its length twice: where the first does not lead to the telegram's end, the second
+    // may, if the rest of the telegram bears it out.
+    if (!whole && sd == kProfiSd2 && IsReadable(first + kLerPlace)) {
+        last = first + LastPlace(sd, m_characters[first + kLerPlace].value);
+        whole = endsAt(last) && BearsOutRepeatedLength(&m_characters[first], &m_characters[last]);
+    }
     // A telegram whose length runs past the characters, or on into the next telegram (no end
     // delimiter where it ends), is dropped; the walk goes on at the next gap after its start
-    // delimiter, where the telegram after a cut or faulty one begins. (The ends never fall: the
-    // last character readable, all before it are.)
-    if (!IsReadable(last) || (checked && m_characters[last].value != kProfiEndDelimiter)) {
+    // delimiter, where the telegram after a cut or faulty one begins.
+    if (!whole) {
         SkipToGap(first + 1);
         return true;
     }
@@ -112,6 +164,7 @@
     constexpr size_t kHead = TelegramHead(kProfiSd2).size();
     PushOpeningGroup<kProfiSd2, 0>(delimiter, std::make_index_sequence<kHead>());
     const Character* data = delimiter + 1 + kHead;
+    // The data go by the telegram's end, not by LE: LE may be the damaged one of the two lengths.
     const Character* const dataEnd = end - 2;
     for (; dataEnd - data >= static_cast<std::ptrdiff_t>(kDataGroup); data += kDataGroup)
         PushDataGroup(data, std::make_index_sequence<kDataGroup>());
@@ -133,6 +186,7 @@
     const size_t opened = OpenTelegram(opening, sd, delimiter->start, delimiter->end);
     for (size_t k = 0; k < opened; ++k)
         dll.Push(opening[k]);
+    // Counted from the characters, not from LE, as in PushVariableTelegram.
     const auto fields = static_cast<size_t>(end - delimiter - 1);
     const size_t dataBytes = fields - TelegramHead(sd).size() - (IsChecked(sd) ? 2 : 0);
     for (size_t k = 0; k < fields; ++k)
